The gathered writer's test relies on luck. A write comes back short only when a signal happens to find the writer waiting on a full pipe, so where the batch breaks off depends on the scheduler, and a write that ends exactly where a piece ends is never asked for. We want repeatable coverage of the same promise, that the batch arrives whole, for writes that take only a few bytes, for writes that take exactly one piece, and for writes interrupted before taking anything. The slow pipe test must keep its checks.

The function `writev` in this test binary stands in front of the system call and counts how often a write to `WatchedFd` took fewer bytes than it was given. It is an observer only: it passes `fd`, `pieces` and `count` on as they come. Whether a short write happens at all is therefore left to the pipe, the reader thread and the signal that the thread sends with `pthread_kill`.

The test admits this weakness itself. Its comment says that it is up to the scheduler whether a signal finds the writer waiting, and the loop allows five attempts to get at least one short write. One is enough to satisfy it. The test then proves that the writer survived some break somewhere, but not which kind of break it was.

Two kinds matter for code that resumes a gathered write. The first is a break inside a piece, where the writer has to advance the start of that piece and shrink its length. The second is a break exactly at the end of a piece, where it has to move to the next piece and carry nothing over. An off-by-one in a comparison typically shows in only one of the two, and the present test cannot ask for either.

The interposed `writev` is the natural place to fix this, because it already sees every gathered write. If it can shorten a write on purpose, the breaks no longer depend on timing. A smaller pipe or more signals would raise the odds, but they would not decide where a write ends. A replacement sink would be worse still, since it would bypass the writer that the test is about.

So I give the function a limit, `TakeAtMost`. With `UNCUT`, which is 0, the call goes through as it does today. With any other number, `WriteAtMost` copies the leading pieces, trims the last one to the limit, and makes the real system call with the copy. The bytes still travel through the pipe, so the comparison with the wanted batch still checks what really arrived. The caller's `iovec` array is not touched.

The piece boundary needs its own setting, because a byte count cannot follow pieces of varying length. `ONE_PIECE` makes the limit the length of the first piece that holds a byte. Skipping empty pieces matters: a limit of zero would make the call return 0, which is not a short write in the usual sense, and the test should not put that extra question to the writer.

Take a write of two pieces, 60 and 200 bytes long. Today the call receives both, and if the pipe has room it returns 260, which is not short. With a limit of 7 it returns 7, inside the first piece. With a limit of 61 it takes all 60 bytes of the first piece and one byte of the second, and returns 61. With `ONE_PIECE` it returns 60, exactly at the boundary. In each of these three cases the result is below 260, so `ShortWrites` goes up.

Interruption deserves the same treatment. A write that has moved nothing fails with `EINTR`, and the writer has to repeat it unchanged. While a limit is set, every other watched write now returns -1 with `errno` set to `EINTR` before any system call is made. For the two pieces above with a limit of 7, the first call fails with `EINTR`, the second returns 7, the third fails again, and so on. Starting each run with `InterruptNext` true makes this order the same every time.

That expectation asks nothing new of the writer. The slow pipe already sends signals to a writer that may be blocked with nothing written, and that run must end with `NO_FAILURE`, so retrying is probably exercised there already. What changes is that it happens at known points, and that `Interruptions` shows it did.

I keep one function for both kinds of run. The configuration, the input and the in-process steps are the same, and a second copy would drift. The one-page pipe and the signals belong only to the uncut run. With a limit set, the reader skips the sleep and the signal after each read and simply drains the pipe. I considered sending the limited output to a regular file, but the writer may treat a file differently, and a pipe keeps the new runs closest to the one that already passes.

`TakeAtMost` does not need to be reset after a run. It applies only to `WatchedFd`, which goes back to -1 before the output is closed, and each run sets it again before the reader thread starts. Leaving it set also means that the reader does not begin to signal while it drains the last bytes of a limited run.

The digest and its expected batch are built inside the existing test, so the new cases cannot reach them. I move that construction into `MakeDigest`, which returns the configuration, the digest and the wanted batch, and `ARTICLES` moves to namespace scope because the count check still needs it. The slow pipe test unpacks the three under the names it already uses, so its `ParseRnews` checks and its loop read as before, apart from the name and last argument of the call that does the run.

The new tests should pin down four things in each run: no failure, the same bytes as wanted, at least one short write and at least one interruption. The last two guard against a limit that silently does nothing. For the byte limits I choose 7, 61 and 1021. The smallest breaks pieces up many times over, 61 is in the range of a header line or two, and 1021 usually spans several pieces before it stops. All three are prime, so the breaks should drift across the varied article lengths instead of settling into a pattern.

I stay away from a limit of one byte. On a batch of about 1.4 MB it would mean well over a million system calls for little that a limit of 7 does not already show. I also do not inject lasting errors such as a full disk, since that concerns how a failure is reported rather than whether the writer resumes at the right byte.

@@ -1,7 +1,9 @@
 // The gathered writer on an output that takes the batch a little at a time:
 // a pipe of one page, read slowly, whose writer is interrupted by a signal
-// while it waits for room. A write then comes back short, and the writer
-// must go on from the first byte not written: the batch arrives whole.
+// while it waits for room; and a pipe whose writes the test itself cuts, to
+// a few bytes or to one piece, and interrupts. A write then comes back
+// short, and the writer must go on from the first byte not written: the
+// batch arrives whole.
 
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "failure.h"
@@ -39,19 +43,57 @@
 std::atomic<int> WatchedFd{-1};
 std::atomic<int> ShortWrites{0};
 
+// How many bytes one of those writes may take: what the system call takes
+// (UNCUT), the first piece that holds a byte (ONE_PIECE), or a number.
+constexpr std::size_t UNCUT = 0;
+constexpr std::size_t ONE_PIECE = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> TakeAtMost{UNCUT};
+
+// Unless they are UNCUT, every other one of those writes fails with EINTR
+// before it takes a byte: whether the next one does, and how many did.
+std::atomic<bool> InterruptNext{true};
+std::atomic<int> Interruptions{0};
+
+// Writes the first `limit` bytes of the pieces, or all when they are fewer.
+long WriteAtMost(int fd, const iovec* pieces, int count, std::size_t limit) {
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && limit > 0; ++i) {
+    iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, limit);
+    limit -= piece.iov_len;
+    cut.push_back(piece);
+  }
+  return syscall(SYS_writev, fd, cut.data(), static_cast<int>(cut.size()));
+}
+
 }  // namespace
 }  // namespace vortle
 
 // Every gathered write of this binary passes through here to the system
-// call, unchanged: a pipe gives no other sign that a write came back short,
-// and without one the test would prove nothing.
+// call, unchanged unless TakeAtMost cuts it: a pipe gives no other sign that
+// a write came back short, and without one the test would prove nothing.
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
-  const long n = syscall(SYS_writev, fd, pieces, count);
-  if (n > 0 && fd == vortle::WatchedFd.load()) {
-    std::size_t given = 0;
-    for (int i = 0; i < count; ++i) given += pieces[i].iov_len;
-    if (static_cast<std::size_t>(n) < given) ++vortle::ShortWrites;
-  }
+  if (fd != vortle::WatchedFd.load())
+    return static_cast<ssize_t>(syscall(SYS_writev, fd, pieces, count));
+  std::size_t given = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (given == 0) first = pieces[i].iov_len;
+    given += pieces[i].iov_len;
+  }
+  const std::size_t take = vortle::TakeAtMost.load();
+  long n = 0;
+  if (take == vortle::UNCUT) {
+    n = syscall(SYS_writev, fd, pieces, count);
+  } else if (vortle::InterruptNext.exchange(false)) {
+    ++vortle::Interruptions;
+    errno = EINTR;
+    return -1;
+  } else {
+    vortle::InterruptNext = true;
+    n = vortle::WriteAtMost(fd, pieces, count,
+                            take == vortle::ONE_PIECE ? first : take);
+  }
+  if (n > 0 && static_cast<std::size_t>(n) < given) ++vortle::ShortWrites;
   return static_cast<ssize_t>(n);
 }
 
@@ -89,21 +131,26 @@
   FAILURE failure;
   std::string batch;
   int short_writes = 0;
+  int interruptions = 0;  // those that writev made up
 };
 
 // Splits the text digest `input` by `config` in this process, as the
-// program does, into a pipe of one page that a thread reads 1024 bytes at a
-// time; after each read the thread lets the writer fill the room and wait
-// again, then interrupts it.
-PipeRun SplitIntoSlowPipe(const ScratchDir& dir, const std::string& config,
-                          const std::string& input) {
+// program does, into a pipe that a thread reads 1024 bytes at a time. With
+// `take` UNCUT the pipe holds one page, and after each read the thread lets
+// the writer fill the room and wait again, then interrupts it; else the
+// thread only reads, and writev cuts the writes to `take`.
+PipeRun SplitIntoPipe(const ScratchDir& dir, const std::string& config,
+                      const std::string& input, std::size_t take) {
   PipeRun result;
   int fds[2] = {-1, -1};
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
     return result;
   }
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  if (take == UNCUT) fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  TakeAtMost = take;
+  InterruptNext = true;
+  Interruptions = 0;
   const std::string cfg = dir.Write("cfg", config);
   const std::string in = dir.Write("in", input);
   Interruption interruption;
@@ -115,6 +162,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       result.batch.append(chunk.data(), static_cast<std::size_t>(n));
+      if (TakeAtMost != UNCUT) continue;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       pthread_kill(writer, SIGUSR1);
     }
@@ -137,6 +185,7 @@
   Run.Sink->Flush();
   WatchedFd = -1;
   result.short_writes = ShortWrites;
+  result.interruptions = Interruptions;
   std::fclose(Output);  // the reader sees the end of the batch
   Output = nullptr;
   reader.join();
@@ -154,17 +203,23 @@
   return digits;
 }
 
+// A text digest, the configuration that splits it, and the batch it makes.
+struct DigestCase {
+  std::string config, digest, want;
+};
+
+constexpr std::size_t ARTICLES = 3000;
+
 // A batch of about 1.4 MB, from articles of every length up to a few lines,
 // so that writes break off inside text pieces and inside pieces of the
 // input alike.
-TEST(GatheredWriter, ShortWritesToASlowPipeLoseNoByte) {
+DigestCase MakeDigest() {
   const std::string config =
       "FindHeader=Subject:\nFindDigest=digest\nNewsGroup=test.batch\n"
       "FirstArticleBreak=^=+$\nArticleBreak=^%+$\n";
   std::string digest =
       "Subject: Test digest\nMessage-Id: <m@x>\n\nContents\n====\n";
   std::string want;
-  constexpr std::size_t ARTICLES = 3000;
   for (std::size_t i = 0; i < ARTICLES; ++i) {
     const std::string article = "From: a" + std::to_string(i) +
                                 "@x\nSubject: n\n\n" +
@@ -176,6 +231,11 @@
         "Message-Id: <" +
         Counter(i + 1) + "m@x>\n" + article);
   }
+  return {config, digest, want};
+}
+
+TEST(GatheredWriter, ShortWritesToASlowPipeLoseNoByte) {
+  const auto [config, digest, want] = MakeDigest();
   ASSERT_EQ("", ParseRnews(want).failure);
   ASSERT_EQ(ARTICLES, ParseRnews(want).entries.size());
 
@@ -185,7 +245,7 @@
   int short_writes = 0;
   for (int attempt = 0; attempt < 5 && short_writes == 0; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    const PipeRun r = SplitIntoSlowPipe(dir, config, digest);
+    const PipeRun r = SplitIntoPipe(dir, config, digest, UNCUT);
     EXPECT_EQ(NO_FAILURE, r.failure.Kind);
     ASSERT_TRUE(SameBytes(want, r.batch));
     short_writes = r.short_writes;
@@ -193,5 +253,30 @@
   EXPECT_GT(short_writes, 0) << "no write came back short";
 }
 
+// The batch arrives whole through writes cut to `take`, with every other
+// one interrupted: no byte is lost, and none is written twice.
+void ExpectWholeBatch(const DigestCase& made, std::size_t take) {
+  ScratchDir dir;
+  const PipeRun r = SplitIntoPipe(dir, made.config, made.digest, take);
+  EXPECT_EQ(NO_FAILURE, r.failure.Kind);
+  EXPECT_TRUE(SameBytes(made.want, r.batch));
+  EXPECT_GT(r.short_writes, 0) << "no write was cut";
+  EXPECT_GT(r.interruptions, 0) << "no write was interrupted";
+}
+
+// Breaks inside pieces, at places that do not depend on the scheduler.
+TEST(GatheredWriter, WritesCutToAFewBytesLoseNoByte) {
+  const DigestCase made = MakeDigest();
+  for (const int take : {7, 61, 1021}) {
+    SCOPED_TRACE("at most " + std::to_string(take) + " bytes a write");
+    ExpectWholeBatch(made, static_cast<std::size_t>(take));
+  }
+}
+
+// Breaks exactly between two pieces: the next write begins with a whole one.
+TEST(GatheredWriter, WritesCutToOnePieceLoseNoByte) {
+  ExpectWholeBatch(MakeDigest(), ONE_PIECE);
+}
+
 }  // namespace
 }  // namespace vortle
